The plot checks in the surface plots tests can pass on output that the run under test did not write. When one test does several runs in the same folder, the shared plot step accepts a data set left by an earlier run, so a run that exits normally without writing its plot goes unnoticed. The run that plots both isopachs and depths without writing a domain is judged by its report alone, and invalid meshes by the screen and error text alone. These tests should judge the files of the run in question, and confirm that an invalid mesh leaves no plot file.

The `plot` helper does a run, looks for "---- Normal exit ----" on the screen and then parses whatever `get(file)` returns. Nothing ties that file to the run that has just ended. The fixture gives each test an empty folder, but the folder lasts for the whole test, so a second call of the helper with the same name finds the file of the first call still on disk.

Suppose an earlier run in a test has left a valid to.pm_DepthToSurf.dat, and the next run exits normally but skips the depth plot. Under the present lines the screen check passes, `data_set::parse` reads the old file, `set.fault` is empty, and the caller compares old values with its expectations. If both runs should give the same depths, which is probably the very point of calling the helper twice, the test passes although the second run wrote nothing. With the new lines the old file is gone before the run starts, `std::filesystem::exists(file)` is false afterwards, and the test fails with the file name in the message.

I remove the file inside `plot`, not in the individual tests, because every caller that goes through the helper then gets the protection and no later test has to remember it. Comparing creation dates would be the other way, but two runs can fall within the same second, and `getDated` exists precisely because the date is noise in these comparisons. Removal is simple and exact. `std::filesystem::remove` returns false for a missing file and does not fail, so the first call in a test behaves as before.

Reading a data set becomes a small helper of its own, `written`, which checks that the file exists, parses it and expects no fault. I separate it because the truncation test does its last run through `run` directly, as it needs the screen text, and cannot use `plot` there. The property that the set is returned even when an expectation fails stays, and its comment moves along with it. What `get` does for a missing file still has to be checked, but the existence check comes first, so its failure is recorded in either case.

In the truncation test the last run asks for both plots, and the present checks stop at the report, whose last expected word is "Creating ". A report that announces a file says nothing about its contents. The isopach file of the earlier, truncated run is still in the folder at that point, so the new checks must tell the two apart. They do: the truncated surface has x values 1, 2, 1, 2 and a single thickness of 3 for the third zone, while the whole surface has 0, 1, 2, 0, 1, 2 and two thicknesses of 3. A leftover file therefore fails both comparisons.

For the depth file of that run I expect 24 values, four sheets of six nodes, with 6 as the first, because the lowest sheet lies 6 below the top of the layers of heights 1, 2 and 3. That is enough to show that the plot is complete and not truncated. A full comparison of the depths probably belongs to the test that is devoted to them, so I do not repeat it.

The invalid mesh cases claim that the run ends before anything is written, yet on that point `expectEnd` only checks that the screen lacks "Creating Tecplot file". If the program opened to.pm_Isopach.dat before validating the mesh and printed its message later, the present check would pass while an empty or partial file stayed behind. The new lines also require that neither plot file exists. `plot_pmzone_isopach_structure` promises to end the run before writing for such meshes, and for the depth plot the missing screen line implies the same.

That absence check is sound only because the runs in this test are all meant to fail, so no earlier one can leave a plot file. I state this in a comment, since a valid run added there later would break the assumption. The introductory comment of the file describes what `plot` does, so it has to mention the removal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the isopach and depth-below-surface plots that a run writes for a brick problem. The
  * SurfacePlots fixture keeps the problem's files in memory so a test can patch or erase them
- * before a run. Its plot helper runs a control text, expects a normal exit and parses the written
- * Tecplot file. Most checks compare labels, values and screen or echo text, and the isopach cases
+ * before a run. Its plot helper removes the plot file that an earlier run of the test has left,
+ * runs a control text, expects a normal exit and parses the Tecplot file that this run wrote.
+ * Most checks compare labels, values and screen or echo text, and the isopach cases
  * are also compared as a whole with a stored report. The last test calls compute_isopach_structure
  * directly on hand-built pm and olf domains, without a run.
  */
@@ -33,14 +34,21 @@
 protected:
     SurfacePlots() { problem = brickProblem({2, 1, 3, 1}); }
 
+    // Expects that the file exists and parses without fault; the set is returned even when an
+    // expectation fails, so later checks still report.
+    Text written(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        Text set = data_set::parse(get(file));
+        EXPECT_EQ(set.fault, "") << file;
+        return set;
+    }
     // Prefixes "end\n" so the first section of the control file is empty, then expects a normal
-    // exit and a parse without fault; the set is returned even when an expectation fails, so later
-    // checks still report.
+    // exit and a data set. The file of an earlier run in the same test is removed first, because
+    // it would pass for the result of this run.
     Text plot(const std::string& control, const std::string& file) {
+        std::filesystem::remove(file);
         EXPECT_THAT(run("end\n" + control).screen, HasSubstr("---- Normal exit ----"));
-        Text set = data_set::parse(get(file));
-        EXPECT_EQ(set.fault, "");
-        return set;
+        return written(file);
     }
     // With the default control, both pm and olf are written before the plot, so the plot can reuse
     // what the run has already made.
@@ -98,6 +106,15 @@
     // The depth plot is preceded by the report of pm, which has six elements.
     EXPECT_THAT(ran.screen, HasSubstr("Elements: 6\n \n" + rule +
                                       "\nplot pm depth below ground surface\nCreating "));
+    // The truncated run above has left an isopach file with x values 1, 2, 1, 2 and one thickness,
+    // so the whole surface can only come from this run.
+    const Text whole = written("to.pm_Isopach.dat");
+    EXPECT_EQ(valuesOf(whole, 0, "x"), (Reals{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(valuesOf(whole, 2, "isopach thickness"), (Reals{3, 3}));
+    // Four sheets of six nodes, the lowest one 6 below the top.
+    const Text below = written("to.pm_DepthToSurf.dat");
+    EXPECT_EQ(valuesOf(below, 0, "DepthToSurf").size(), 24u);
+    EXPECT_EQ(valuesOf(below, 0, "DepthToSurf").at(0), 6.0);
 }
 
 TEST_F(SurfacePlots, UseTheCoordinatesOfPmIfTheSurfaceHasNoNodesOfItsOwn) {
@@ -140,6 +157,9 @@
         const Ran ran = run("end\n" + writePm + writeOlf + plot);
         expectFailure(ran, {words});
         EXPECT_THAT(ran.screen, Not(HasSubstr("Creating Tecplot file")));
+        // All runs of this test are meant to fail, so no earlier one can have left a plot file.
+        for (const char* file : {"to.pm_Isopach.dat", "to.pm_DepthToSurf.dat"})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
         problem = good;
     };
     for (const std::string& plot : {isopachs, depths}) {
